Some tests for the ticket-sheet settings would still pass if the behaviour they cover broke. The long-prefix test starts from "NVT" in `TicketIniName` and expects "NVT", so it cannot tell a written value from an untouched one. The print-type test tries only 0 and 4. Please tighten both. Also cover the entry texts of normal tickets and of VIP tickets used once, saving the quick-ticket list by itself, settings and entries that are saved and then loaded again, and the failure report when `QuickT` cannot be written. The program itself must not change.

The weakest check is the long-prefix one. It loads the settings, sets the prefix to "abcd", saves, and expects "ABCD" under "STR" and "NVT" in `TicketIniName`. The present comment says that the column keeps the "NVT" it had, which is exactly the problem: the value before the save equals the value expected after it. If the save skipped `Options` altogether for a long prefix, the test would still pass.

The contract is stronger than that. The declaration of `saveTicketPrefix` says that `Options.TicketIniName` holds at most three letters and takes "NVT" for a longer prefix. So the column has to be written, not left alone. This matters because other programs of the system read that column, and a stale prefix there would disagree with what the operator has just saved.

The remedy is to give the column a different value first. I save "abc" and check that `TicketIniName` is "ABC", then save "abcd" and expect "NVT". Under the present lines the column goes from "NVT" to "NVT"; under the new ones it goes from "NVT" to "ABC" and back to "NVT", and only a real write produces the last step. An implementation that skipped the column would leave "ABC" and fail. The comment has to change too, because "keeps" is no longer the right word.

While there, I also load after the long prefix is saved. "STR" then holds "ABCD", and loading uses only the first three characters of the stored word, so the loaded prefix is "ABC". This shows that the saved word and the loaded prefix differ on purpose.

The print-type test is named after four valid types but tries only two stored values: 0, which loads as 3, and 4, which loads as 4. A load that sent 1 to 3 would pass it, and so would one that let 5 through. The natural form is a table of rows, like the other data-driven tests here that use `addColumn` and `newRow`.

The table has six rows. 1, 2, 3 and 4 each load as themselves, and 0 and 5, the values on either side of the range, load as 3. I could have added more assignments to the existing body, but the first failure would then hide the rest. With rows, QtTest reports each value under its own name and runs the per-test setup before each one, so no stored value carries over. Both existing checks survive as rows. I leave out stored words that are not numbers, because the test's name speaks only of the four types.

The entry-text rows next to my additions cover a time ticket used once and a normal ticket whose once flag is ignored, both without VIP. The header describes " - VIP" as a suffix that follows whatever kind stands in brackets, so I add the missing combinations: a plain normal ticket, a normal ticket for VIP with and without the once flag, and a time ticket used once for VIP. For 60 minutes, cost 50 and currency "N", the last one gives "60min(s) - N50 [Time Once] - VIP". The generate screen parses this text back, so its exact form matters beyond the settings window.

The header also offers `saveQuickTickets` as a function of its own, without the other settings. Its test first saves full settings with the prefix "abc" and one row "OLD", then saves the list "B", "A" alone. I expect the table to hold exactly "B" and "A" in that order, and `TicketIniName` to remain "ABC". The order is deliberately not alphabetical, so a sorted result would fail as well.

For saving and loading together, I write a prefix, the print type 4, the switch turned on and three entries, then load through a second `Preferences` object over the same directory. That is close to what happens at the next program start, since the second object did not make the writes itself. The prefix "xyz" has to return as "XYZ", and the entries have to return unchanged and in order. A second save with the switch off and an empty list covers the opposite state. I make no claim about the currency in this test, because the declarations do not say clearly whether a save stores it.

Duplicates deserve their own test across a save. The check compares texts, so it is only useful if the text from the table matches the text built from the same definition. With 45 minutes, cost 30 and both flags set on a time ticket, the entry is "45min(s) - N30 [Time Once] - VIP". After saving and loading, adding that definition again must be refused with "Quick-Ticket entry already exist!". The same definition in "GHS" gives another text and must be accepted, which shows that the refusal comes from the text and not from the minutes and cost alone.

The last gap is failure. Both saves promise false and a reason when a statement fails. To cause a failure reliably I drop `QuickT` with `executeNative`, which the connection reserves for store setup and test fixtures. `SqlTranslator::quoteIdentifier` supplies the engine's spelling of the table name, so the same statement should suit SQLite and PostgreSQL alike. Closing the connection would be simpler, but then every statement would fail, including the one for `Options`, and the test would say nothing about the table in particular.

In that test I check `saveQuickTickets` and `save` separately, clearing the error text between the calls so that the first reason cannot stand in for the second. I only require the text to be non-empty, since its wording comes from the engine and would differ between databases. I also call `save` without an error pointer, because the parameter is optional and a failure is where a null pointer would be dereferenced by mistake. An empty list has to fail too: there is nothing to add, but the existing rows still have to be deleted first.

The contract also says that whatever was written before a failure stays. I do not check which stores were already updated at that point, because that would tie the test to the order of the writes inside `save`. The return value and the reason are what a caller acts on.

The remaining work is small. The new test functions need their declarations among the private slots, since QtTest finds tests and their data functions there, and the data function must carry the test's name with `_data` appended. The file's opening comment should mention the separate list save and the reported failure. No new include is needed, because `Recordset.h` already brings in the translator's declarations.

@@ -2,7 +2,9 @@
  * Checks the ticket-sheet settings: the text of quick-ticket entries, the checks that decide
  * whether an entry may be added, and how `SheetSettings` loads from and saves to three stores.
  * Those stores are the host's "Option" section in `Preferences`, the `Options` table and the
- * `QuickT` table. `init` gives every test its own fresh test database and its own preferences
+ * `QuickT` table. The quick-ticket list is also saved by itself, through `saveQuickTickets`, and a
+ * save that cannot write the table has to report it.
+ * `init` gives every test its own fresh test database and its own preferences
  * directory, so no test sees another's writes. The private helpers read back what a save left
  * behind: the `QuickT` texts in the order the recordset returns them, one stored option, and
  * `Options.TicketIniName`.
@@ -39,11 +41,16 @@
     void testSameDefinitionWithAndWithoutVipAreTwoEntries();
     void testFreshMachineLoadsTheDefaults();
     void testLoadReadsTheProductWordAndTheTable();
+    void testPrintTypeOutsideTheFourShowsLarge_data();
     void testPrintTypeOutsideTheFourShowsLarge();
     void testSaveWritesPreferencesOptionsAndTable();
     void testSaveRewritesTheWholeTable();
     void testLongPrefixGoesToOptionsAsTheProductPrefix();
     void testEntryWithAQuoteIsStoredAsIs();
+    void testQuickTicketsAreSavedByThemselves();
+    void testSavedSettingsLoadBack();
+    void testSavedEntryIsStillADuplicateAfterLoading();
+    void testFailedTableWriteIsReported();
 
 private:
     QStringList quickTickets();
@@ -109,6 +116,12 @@
     // The once flag turns "Time Ticket" into "Time Once" only for a time ticket; a normal ticket
     // stays "Normal Ticket".
     QTest::newRow("normal ticket ignores once") << false << true << false << u"60min(s) - N50 [Normal Ticket]"_s;
+    QTest::newRow("normal ticket") << false << false << false << u"60min(s) - N50 [Normal Ticket]"_s;
+    // The VIP suffix follows the kind in brackets, whichever kind that is.
+    QTest::newRow("normal ticket for VIP") << false << false << true << u"60min(s) - N50 [Normal Ticket] - VIP"_s;
+    QTest::newRow("normal ticket for VIP ignores once")
+        << false << true << true << u"60min(s) - N50 [Normal Ticket] - VIP"_s;
+    QTest::newRow("time ticket used once for VIP") << true << true << true << u"60min(s) - N50 [Time Once] - VIP"_s;
 }
 
 void TestSheetSettings::testEntryText()
@@ -210,13 +223,26 @@
     QCOMPARE(settings.quickTickets, (QStringList {u"B"_s, u"A"_s}));
 }
 
+void TestSheetSettings::testPrintTypeOutsideTheFourShowsLarge_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("shown");
+    // The four print types are kept as they are.
+    QTest::newRow("small") << u"1"_s << 1;
+    QTest::newRow("medium") << u"2"_s << 2;
+    QTest::newRow("large") << u"3"_s << 3;
+    QTest::newRow("export") << u"4"_s << 4;
+    // The values on either side of the range fall back to 3.
+    QTest::newRow("below the four") << u"0"_s << 3;
+    QTest::newRow("above the four") << u"5"_s << 3;
+}
+
 void TestSheetSettings::testPrintTypeOutsideTheFourShowsLarge()
 {
-    // A stored print type of 0 falls back to 3, while 4 is kept as it is.
-    m_prefs->SaveSetting(u"Norvantis"_s, u"Option"_s, u"PrintType"_s, u"0"_s);
-    QCOMPARE(SheetSettings::load(*m_prefs, m_db->connection()).printType, 3);
-    m_prefs->SaveSetting(u"Norvantis"_s, u"Option"_s, u"PrintType"_s, u"4"_s);
-    QCOMPARE(SheetSettings::load(*m_prefs, m_db->connection()).printType, 4);
+    QFETCH(QString, word);
+    QFETCH(int, shown);
+    m_prefs->SaveSetting(u"Norvantis"_s, u"Option"_s, u"PrintType"_s, word);
+    QCOMPARE(SheetSettings::load(*m_prefs, m_db->connection()).printType, shown);
 }
 
 void TestSheetSettings::testSaveWritesPreferencesOptionsAndTable()
@@ -260,12 +286,19 @@
 void TestSheetSettings::testLongPrefixGoesToOptionsAsTheProductPrefix()
 {
     SheetSettings settings = SheetSettings::load(*m_prefs, m_db->connection());
-    // A four-character prefix is stored whole, upper-cased, in "STR", but `TicketIniName` keeps
-    // the "NVT" it had.
+    // A three-letter prefix goes first, so that `TicketIniName` holds something other than "NVT"
+    // when the longer prefix is saved.
+    settings.prefix = u"abc"_s;
+    QVERIFY(settings.save(*m_prefs, m_db->connection()));
+    QCOMPARE(ticketIniName(), u"ABC"_s);
+    // A four-character prefix is stored whole, upper-cased, in "STR", but `TicketIniName` is set
+    // to "NVT".
     settings.prefix = u"abcd"_s;
     QVERIFY(settings.save(*m_prefs, m_db->connection()));
     QCOMPARE(stored(u"STR"_s), u"ABCD"_s);
     QCOMPARE(ticketIniName(), u"NVT"_s);
+    // Loading takes the first three characters of the stored word.
+    QCOMPARE(SheetSettings::load(*m_prefs, m_db->connection()).prefix, u"ABC"_s);
 }
 
 void TestSheetSettings::testEntryWithAQuoteIsStoredAsIs()
@@ -279,5 +312,86 @@
     QCOMPARE(quickTickets(), settings.quickTickets);
 }
 
+void TestSheetSettings::testQuickTicketsAreSavedByThemselves()
+{
+    SheetSettings settings;
+    settings.prefix = u"abc"_s;
+    settings.quickTickets = {u"OLD"_s};
+    QVERIFY(settings.save(*m_prefs, m_db->connection()));
+    // The entries are not in alphabetical order, so a sorted table would show.
+    const QStringList entries = {u"B"_s, u"A"_s};
+    QString error;
+    QVERIFY2(saveQuickTickets(m_db->connection(), entries, &error), qPrintable(error));
+    QCOMPARE(quickTickets(), entries);
+    // The prefix in `Options` is still that of the full save.
+    QCOMPARE(ticketIniName(), u"ABC"_s);
+}
+
+void TestSheetSettings::testSavedSettingsLoadBack()
+{
+    SheetSettings settings;
+    settings.prefix = u"xyz"_s;
+    settings.printType = 4;
+    settings.quickTicket = true;
+    settings.quickTickets = {u"60min(s) - N50 [Time Once] - VIP"_s,
+        u"30min(s) - N20 [Normal Ticket]"_s,
+        u"45min(s) - N30 [Time Ticket]"_s};
+    QString error;
+    QVERIFY2(settings.save(*m_prefs, m_db->connection(), &error), qPrintable(error));
+    // A second `Preferences` over the same directory stands for the next start of the program.
+    Preferences reopened(m_prefsDir->path());
+    const SheetSettings loaded = SheetSettings::load(reopened, m_db->connection());
+    QCOMPARE(loaded.prefix, u"XYZ"_s);
+    QCOMPARE(loaded.printType, 4);
+    QCOMPARE(loaded.quickTicket, true);
+    QCOMPARE(loaded.quickTickets, settings.quickTickets);
+
+    settings.quickTicket = false;
+    settings.quickTickets.clear();
+    QVERIFY(settings.save(*m_prefs, m_db->connection()));
+    const SheetSettings emptied = SheetSettings::load(*m_prefs, m_db->connection());
+    QCOMPARE(emptied.quickTicket, false);
+    QCOMPARE(emptied.quickTickets, QStringList());
+}
+
+// The duplicate check compares texts, so an entry read back from `QuickT` must equal the text that
+// the same definition gives again.
+void TestSheetSettings::testSavedEntryIsStillADuplicateAfterLoading()
+{
+    const QuickTicketDefinition definition {u"45"_s, u"30"_s, true, true, true};
+    SheetSettings settings = SheetSettings::load(*m_prefs, m_db->connection());
+    const QuickTicketAddition first = addQuickTicket(settings.quickTickets, definition, u"N"_s);
+    QVERIFY2(first.added(), qPrintable(first.refusal));
+    QCOMPARE(first.entry, u"45min(s) - N30 [Time Once] - VIP"_s);
+    settings.quickTickets.append(first.entry);
+    QVERIFY(settings.save(*m_prefs, m_db->connection()));
+
+    const SheetSettings loaded = SheetSettings::load(*m_prefs, m_db->connection());
+    const QuickTicketAddition second = addQuickTicket(loaded.quickTickets, definition, u"N"_s);
+    QCOMPARE(second.refusal, u"Quick-Ticket entry already exist!"_s);
+    // Another currency gives another text, so the same definition is new again.
+    QVERIFY(addQuickTicket(loaded.quickTickets, definition, u"GHS"_s).added());
+}
+
+void TestSheetSettings::testFailedTableWriteIsReported()
+{
+    SheetSettings settings = SheetSettings::load(*m_prefs, m_db->connection());
+    settings.quickTickets = {u"60min(s) - N50 [Time Ticket]"_s};
+    // Without its table the list cannot be written, while the connection stays usable.
+    QVERIFY2(m_db->connection().executeNative(u"DROP TABLE "_s + SqlTranslator::quoteIdentifier(u"QuickT")),
+        qPrintable(m_db->connection().lastError()));
+    QString error;
+    QVERIFY(!saveQuickTickets(m_db->connection(), settings.quickTickets, &error));
+    QVERIFY(!error.isEmpty());
+    // Cleared, so that the reason seen next comes from the full save.
+    error.clear();
+    QVERIFY(!settings.save(*m_prefs, m_db->connection(), &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that passes no error pointer still learns of the failure.
+    QVERIFY(!settings.save(*m_prefs, m_db->connection()));
+    // An empty list adds no row, but the old rows still have to be deleted.
+    QVERIFY(!saveQuickTickets(m_db->connection(), QStringList()));
+}
+
 QTEST_GUILESS_MAIN(TestSheetSettings)
 #include "TestSheetSettings.moc"
